FormatTimePicture gives no sign when a picture or time is faulty. A quote that is never closed turns the rest of the picture into literal text, a double-byte character cut off at the end is copied as half a character, and a month or day of week out of range leaves an empty name. A wrong clip-window title therefore offers no clue to its cause. Please have each of these three faults described on standard error, with the picture and the position. Titles are formatted repeatedly, so the same description must not recur, and the total must stay bounded. The returned strings must stay as they are.

The formatter is tolerant by design: whatever picture and time it receives, it returns some string. That is right for a window title, but it means that three real faults leave no trace. Someone who sees an odd title has to work backwards from the text to the picture, without knowing whether the picture, the code page or the time is to blame.

The first fault is an unclosed quote. ClosingQuote returns the end of the picture when it finds no partner, and Append then copies everything after the opening quote as literal text. The picture 'at h with only its leading quote gives "at h", with the letter h instead of the hour. Append does hold the evidence, because close equals picture.size() in this case and in no other: a closing quote that exists always has a smaller index.

The second fault is a lead byte in the last place. The present line chooses a length of 1 when i + 1 is not below picture.size(), so the lone byte goes into the output as half a character. This probably comes from a picture that was truncated by byte count somewhere. The third fault is in the name branches. NameAt yields an empty string for an index outside its table, so month 0 or day of week 7 leaves a gap where the name belongs.

I want to report these faults where they are acted on, inside Append and AppendSpecifier. A separate validation pass before formatting would have to repeat the walk over quotes, lead bytes and runs, and the two walks could drift apart. Reporting inside ClosingQuote is no better, because TwelveHourAfter calls it as well while looking ahead, so one bad quote could be met several times. Append handles each opening quote once per walk, and the locale's own pictures go through the same function when the caller's picture is empty, so they are covered without extra work.

The return value cannot carry the diagnosis. Callers use the string directly, the unit tests compare it exactly, and the signature belongs to the header. I therefore write to std::cerr, which needs nothing beyond the standard library and flushes after each output. Whether a windowed build of the program sends standard error anywhere useful still has to be checked, but a developer who runs it from a console gets the lines.

Volume is the main risk. A clip-window title is probably formatted again and again with the same picture, so an unconditional message would fill the output. I keep the lines already written in a std::set and write a line only when its insertion succeeds. The line contains the problem, the byte position and the picture, but not the current time, so a bad quote gives the same line on every call. Remembering only the last line would be simpler, but two faulty pictures used in turn would defeat it.

The set also needs a limit, because there is a fuzz harness that calls FormatTimePicture and can produce a new faulty picture on each call. At 32 distinct lines the function stops both writing and storing, which bounds the output and the number of stored lines. The function can be called from any thread as far as its interface says, so a mutex guards the set. The write happens under the same lock, so two reports cannot interleave. Only faulty input pays for building the line and taking the lock.

The picture is an 8-bit string in the system code page, so it can hold control characters, null bytes and bytes that a console shows wrongly. I print the bytes from space to tilde as they are and the others as \x with two hexadecimal digits. This matters most for the truncated character, where the exact byte is what the reader needs. A picture that consists only of byte 0x82, with a predicate that accepts it as a lead byte, still returns that one byte, and the new line reads: FormatTimePicture: double-byte character cut off at byte 0 of picture "\x82".

For the names, the value itself belongs in the message, since the picture is not at fault there. The picture mmm with month 0 returns an empty string today and will still do so, but standard error then gets: FormatTimePicture: month 0 has no name at byte 0 of picture "mmm". The bounds are 1 to 12 for the month and 0 to 6 for dayOfWeek, which match the ranges stated in LocalTime. The numeric forms stay silent, because an out-of-range number is printed and is therefore visible in the result.

A test should pin down that the returned strings do not change for the three faults, and that a capture of std::cerr holds one line after two identical calls. It should also check that a properly closed quote, a complete double-byte character and months 1 and 12 write nothing. Because the stored lines last for the whole process, such a test needs pictures that no earlier case has used, and it must not run after 32 other distinct reports. The comment at the top of the file should mention the reports too, since it describes what the walk does.

@@ -5,12 +5,16 @@
  * markers; other bytes pass through. A caller-supplied lead-byte test keeps double-byte characters
  * from being read as specifiers or quotes. Two facts carry across the walk: the last letter read,
  * so an 'm' after an hour means minutes, and whether a marker was written, which makes every later
- * hour twelve-hour.
+ * hour twelve-hour. An unclosed quote, a double-byte character cut off at the end and a month or
+ * day of week without a name do not stop the walk; they are described on std::cerr.
  */
 #include "settings/TimePicture.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace settings {
@@ -47,6 +51,40 @@
     static const std::string none;
     // An index outside the table, such as month 0 giving -1, yields the shared empty string.
     return index >= 0 && index < static_cast<long long>(N) ? names[static_cast<std::size_t>(index)] : none;
+}
+
+// The picture's bytes for a diagnostic line: printable ASCII as it is, the rest as \xNN, because
+// the code page of the picture need not be that of the console.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Describes a fault met at byte `at` of the picture. The same picture is formatted again and
+// again, so a line is written only the first time, and a process writes at most kMaxLines.
+void Report(std::string_view problem, std::string_view picture, std::size_t at) {
+    static constexpr std::size_t kMaxLines = 32;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string line = "FormatTimePicture: ";
+    line += problem;
+    line += " at byte " + std::to_string(at) + " of picture \"" + Escaped(picture) + "\"\n";
+
+    // Writing under the lock keeps the lines of two threads apart.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxLines && written.insert(line).second) std::cerr << line;
 }
 
 class Formatter {
@@ -127,12 +165,15 @@
             if (IsLead(c)) {
                 // A lead byte at the very end has no trail byte and is copied alone.
                 const std::size_t n = i + 1 < picture.size() ? 2 : 1;
+                if (n == 1) Report("double-byte character cut off", picture, i);
                 out_.append(picture.substr(i, n));
                 i += n;
                 continue;
             }
             if (c == '\'' || c == '"') {
                 const std::size_t close = ClosingQuote(picture, i);
+                // Specifiers after an unclosed quote come out as plain text.
+                if (close == picture.size()) Report("quote never closed", picture, i);
                 // The quotes themselves are dropped: 'at' h at 15:00 gives "at 15".
                 out_.append(picture.substr(i + 1, close - i - 1));
                 i = close + 1;
@@ -228,6 +269,10 @@
                     // Months count from 1; "mmm" takes the short names, four or more letters the
                     // long ones.
                     out_ += NameAt(names, static_cast<long long>(time_.month) - 1);
+                    // The empty name does not show in the result, unlike a wrong number.
+                    if (time_.month < 1 || time_.month > 12) {
+                        Report("month " + std::to_string(time_.month) + " has no name", picture, at);
+                    }
                 }
                 return true;
             case 'D':
@@ -238,6 +283,9 @@
                     // dayOfWeek indexes the names directly, so the tables must start on the day
                     // dayOfWeek counts as 0.
                     out_ += NameAt(names, time_.dayOfWeek);
+                    if (time_.dayOfWeek < 0 || time_.dayOfWeek > 6) {
+                        Report("day of week " + std::to_string(time_.dayOfWeek) + " has no name", picture, at);
+                    }
                 }
                 return true;
             // The caller then copies only the first letter of the run.
